The account and order type tests mostly use well-formed input, so a finder that became too lenient could still pass. Please cover the awkward inputs: a branch that is too long, an account number that almost matches, a duplicate that differs only in its company, numbers longer than seven digits in both kinds of edition, an object of neither account kind given to the mixed list, and order type ids of several characters or with a letter. A wrong match here means an order against the wrong account. The program's behaviour stays as it is.

The finders tested here decide which account an order goes to, so a false match is worse than a miss. The present checks around `FindAcc` cover branches that are too short, padded or in the wrong case, and one split of the joined key, "9A" + "90012345". They do not cover the split in the other direction. An implementation that refuses only branches shorter than three characters would pass the present lines and still be wrong.

The missing split is "9A90" + "012345". Joined, it gives "9A90012345", the same text as "9A9" + "0012345". The present lines never ask for it, so a lookup that wrongly returned the account would go unnoticed. The new line expects `nullptr`, because the finder accepts a branch of exactly three characters. I put it directly after the existing two-character case, since the two only make full sense together.

The table beside it varies the branch and always passes the number "0012345". I therefore add a short loop that keeps the branch "9A9" and varies the number: "001234", "00123456" and "0012346". These are a digit short, a digit long and different in the last digit. A prefix comparison would let at least one of the first two through, and a comparison of the first six digits would accept all three. The account number goes into the failure message, so a failing case can be identified.

The next gap concerns duplicates. The securities list is keyed by branch and account number, and the company is not part of that key. An account with the same branch and number under company "9B00" is therefore refused, although it looks like a different account. `FindAcc01` searches by company, probably through an index of its own, and an add that updated this index before noticing the refusal would leave an account reachable that the list does not hold.

I pin that down after the existing index checks, where the list already has its two accounts. After the extra add, the count must still be 2, `FindAcc01("9B00", "1234567")` must give `nullptr`, and the same number under "9A00" must still give `first`. The last check matters because an index keyed too loosely could lose the good entry while handling the refused one. A count check alone would catch neither fault.

`FindAccNo7` has a lower length limit but no upper one, and its answer depends on the edition. Edition 98 compares the whole number, while the others use the first six digits. A number of eight digits is the input that separates these rules most clearly, so I give this its own test. It holds a seven-digit, an eight-digit and a six-digit account, all beginning with "123456", added in that order.

For "12345678" outside edition 98, the expected answer is the seven-digit account, because it was the first added under the shared six digits, even though another account carries exactly the number asked for. Under edition 98 the same input gives the eight-digit account. "12345699" shows the other half: it gives the seven-digit account by its first six digits, and `nullptr` once the whole number counts.

The six-digit account is there to make the length rule explicit. If no stored account has the number "123456", a `nullptr` for that input under edition 98 could simply mean that nothing matched. With such an account in the list, `FindAcc("9A7", "123456")` finds it while `FindAccNo7("123456")` must still refuse it in both kinds of edition. The edition is set inside a `ScopedProgramState`, which puts the setting back when the test ends.

The mixed list takes `TAcc` and `TXAcc` objects and ignores anything else, and that last part needs a test too. I define a small local class derived from `TAccObj`. Its type value is 2, which is neither `acAcc` nor `acXAcc`, so the object cannot pass as a known kind whether the list looks at the class or at the type value. The enumeration has a fixed underlying type of eight bits, so converting 2 to it is well defined.

After that object is offered, the count must be 0, and neither the full lookup nor the six-digit one may find it. Then a securities and a futures account that share the digits "123456" go in. Both must be held, while `FindAccNo6` gives the first of them, because the side list ignores duplicates. The test runs with both values of the sorting flag, since a sorted and an unsorted list take different paths when searching.

I considered passing a null pointer to the mixed list as another invalid input. Nothing promises a result for that, so such a check would introduce a requirement instead of testing one. The same goes for an order type with no id, where the code of a first character has no meaning. I leave both out and test only inputs for which the program states a result.

The table for `No()` contains only ids of one character: "A", "3", "0" and "9". Code that looked at the first character alone would pass all four. With "12" the expected value is 12, which that code would get wrong. "3A" is not a number as a whole, so it gives 51, the character code of "3", and not the value 3. "a" gives 97 and "AB" gives 65. The comment below the table speaks only of a digit or a letter, so I reword it to state the rule for longer ids as well.

The order type list has a related trap. A type with the id "A" has the number 65, yet `FindOTypesByNo(65)` looks for the id text "65" and finds nothing. A reader could easily expect the opposite, so the new test places the two facts side by side. It also checks that 12 finds the type "12", that -1 finds none, and that positions just outside the list give `nullptr`.

That test also adds a second type under "a" when "A" is already filed. Ids ignore case, so the call must return the type that was there first, the count must stay at 2 and the caption must stay "letter". The new type is passed as a `std::unique_ptr`, so the refused one needs no cleanup in the test. The new expectations all describe what the program already does, so no production code has to change with them. The existing checks keep their inputs and expected results.

@@ -67,6 +67,13 @@
     for (const auto& c : cases) EXPECT_EQ(list.FindAcc(c.branch, "0012345") != nullptr, c.found) << c.branch;
     // "9A" + "90012345" is the same key text, but a two-character branch never matches.
     EXPECT_EQ(list.FindAcc("9A", "90012345"), nullptr);
+    // The same key text split one character later, "9A90" + "012345", misses too: a branch of four
+    // characters is refused like one of two.
+    EXPECT_EQ(list.FindAcc("9A90", "012345"), nullptr);
+    // With the right branch the number must match as a whole: one digit short, one digit too many
+    // and a different last digit all miss.
+    for (const char* accNo : {"001234", "00123456", "0012346"})
+        EXPECT_EQ(list.FindAcc("9A9", accNo), nullptr) << accNo;
 }
 
 TEST(AccList, FirstAccountUnderAKeyStaysInListAndSideIndex)
@@ -90,6 +97,12 @@
     // give null.
     EXPECT_EQ(list.GetAcc(2), nullptr);
     EXPECT_EQ(list.GetAcc(-1), nullptr);
+    // The key holds no company, so the same branch and number under another company is a duplicate
+    // too. It never enters the list, and a search by its company must not turn it up.
+    list.AddAcc(a.Acc("9B00", "9A9", "1234567"));
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.FindAcc01("9B00", "1234567"), nullptr);
+    EXPECT_EQ(list.FindAcc01("9A00", "1234567"), first);
 }
 
 TEST(AccList, FindAccNo7ByEdition)
@@ -112,6 +125,30 @@
         EXPECT_EQ(list.FindAccNo7("1234560"), nullptr);
         EXPECT_EQ(list.FindAccNo7("123456"), nullptr);
     }
+}
+
+TEST(AccList, FindAccNo7LimitsOnlyTheShortSide)
+{
+    Accounts a;
+    TAccList list(true);
+    // All three share the first six digits; seven is added first and so holds the six-digit entry.
+    TAcc* seven = a.Acc("9A00", "9A8", "1234567");
+    TAcc* eight = a.Acc("9A00", "9A9", "12345678");
+    TAcc* six = a.Acc("9A00", "9A7", "123456");
+    for (TAcc* acc : {seven, eight, six}) list.AddAcc(acc);
+    // Outside edition 98 a longer number is cut to six digits as well, even where another account
+    // has exactly the number asked for.
+    EXPECT_EQ(list.FindAccNo7("12345678"), seven);
+    EXPECT_EQ(list.FindAccNo7("12345699"), seven);
+    EXPECT_EQ(list.FindAccNo7("12345078"), nullptr);
+    // Six characters are refused although an account with just that number is in the list.
+    EXPECT_EQ(list.FindAcc("9A7", "123456"), six);
+    EXPECT_EQ(list.FindAccNo7("123456"), nullptr);
+    ScopedProgramState state;
+    Product_NO = 98;
+    EXPECT_EQ(list.FindAccNo7("12345678"), eight);
+    EXPECT_EQ(list.FindAccNo7("12345699"), nullptr);
+    EXPECT_EQ(list.FindAccNo7("123456"), nullptr);
 }
 
 TEST(AccList, ScanningFindersKeepTheLastInListOrder)
@@ -252,6 +289,36 @@
     EXPECT_EQ(list.FindAcc("F0", "17654321"), nullptr);
 }
 
+TEST(AccObjList, IgnoresOtherKindsAndKeepsTheFirstOfSharedDigits)
+{
+    // Neither a TAcc nor a TXAcc, and its type value is neither acAcc nor acXAcc, so it cannot pass
+    // for one of them by class or by type.
+    struct TOther : TAccObj {
+        TOther() : TAccObj(static_cast<TAccType>(2)) {}
+    };
+    for (bool sorted : {true, false}) {
+        Accounts a;
+        TOther other;
+        other.BranchID = "F02";
+        other.AccNo = "5555555";
+        other.AccNo6 = "555555";
+        TAccObjList list(sorted);
+        list.AddAcc(&other);
+        EXPECT_EQ(list.count(), 0) << sorted;
+        EXPECT_EQ(list.FindAcc("F02", "5555555"), nullptr) << sorted;
+        EXPECT_EQ(list.FindAccNo6("555555"), nullptr) << sorted;
+        // Two accounts of different kinds with the same first six digits: the list holds both, the
+        // six-digit search gives the first added.
+        TAcc* s = a.Acc("9A00", "9A9", "1234567");
+        TXAcc* f = a.XAcc("F01", "1234568");
+        list.AddAcc(s);
+        list.AddAcc(f);
+        EXPECT_EQ(list.count(), 2) << sorted;
+        EXPECT_EQ(list.FindAccNo6("123456"), s) << sorted;
+        EXPECT_EQ(list.FindAcc("F01", "1234568"), f) << sorted;
+    }
+}
+
 TEST(Acc, OrderAmountsCompleteOnlyWhenAllKnown)
 {
     TAcc acc;
@@ -292,9 +359,12 @@
     struct {
         const char* id;
         int no;
-    } cases[] = {{"A", 65}, {"3", 3}, {"0", 0}, {"9", 9}};
-    // A digit id gives its own value, "3" to 3, while a letter gives its character code, "A" to
-    // 65.
+    } cases[] = {
+        {"A", 65}, {"3", 3}, {"0", 0}, {"9", 9}, {"12", 12}, {"a", 97}, {"AB", 65}, {"3A", 51},
+    };
+    // An id that is a number as a whole gives its value, "3" to 3 and "12" to 12. Any other id
+    // gives the code of its first character: "A" and "AB" give 65, and "3A" gives 51, the code of
+    // the character "3" and not its value.
     for (const auto& c : cases) EXPECT_EQ(TOType(c.id, true, "x").No(), c.no) << c.id;
     TOType t("3", true, QStringLiteral("融資"));
     EXPECT_EQ(t.IdCaption(), QStringLiteral("3融資"));
@@ -304,6 +374,28 @@
     // part changes and the caption stays.
     t.SetQId("C");
     EXPECT_EQ(t.QIdCaption(), QStringLiteral("C融資"));
+}
+
+TEST(OTypes, LetterIdsIgnoreCaseAndAreNotFoundByNumber)
+{
+    TOTypes types;
+    EXPECT_EQ(types.GetOType(0), nullptr);
+    TOType* letter = types.AddOType(std::make_unique<TOType>("A", true, "letter"));
+    TOType* number = types.AddOType(std::make_unique<TOType>("12", true, "number"));
+    ASSERT_NE(letter, nullptr);
+    ASSERT_NE(number, nullptr);
+    // "a" counts as the id "A", so the second type is refused and the call returns the first.
+    EXPECT_EQ(types.AddOType(std::make_unique<TOType>("a", true, "again")), letter);
+    EXPECT_EQ(types.count(), 2);
+    EXPECT_EQ(types.FindOTypesById("a"), letter);
+    EXPECT_EQ(letter->Caption(), QStringLiteral("letter"));
+    // The search by number compares the id text and not No(): 65 looks for an id "65".
+    EXPECT_EQ(letter->No(), 65);
+    EXPECT_EQ(types.FindOTypesByNo(65), nullptr);
+    EXPECT_EQ(types.FindOTypesByNo(12), number);
+    EXPECT_EQ(types.FindOTypesByNo(-1), nullptr);
+    EXPECT_EQ(types.GetOType(-1), nullptr);
+    EXPECT_EQ(types.GetOType(2), nullptr);
 }
 
 TEST(OTypes, DefaultsAreExactlyTheFourBuiltInTypes)
